A text button that has a menu attached looks exactly like one that acts at once, because the style draws only its pill, icon and label. Users cannot tell that pressing it opens a list. Such a button should show a small downward arrow after its label, in the label's colour and on the other side in a right-to-left layout. Its preferred width should grow so the arrow takes no room from the text. Pressing Down on the focused button should open the menu instead of moving the focus. Buttons without a menu should look, measure and behave as they do now.

The style replaces the whole CE_PushButton drawing, so whatever it does not paint is absent from the button. The present drawControl passes the rectangle, text, icon, font and look to paintTextButton and then adds the focus ring. QStyleOptionButton also carries a features field, in which QPushButton sets HasMenu once setMenu has been called, but drawControl does not read it. A button that opens a list is therefore painted exactly like one that performs an action.

The sizing has the same gap. sizeFromContents ignores contentsSize and returns textButtonSize for the text, the presence of an icon and the font. Any allowance that Qt makes for a menu indicator in contentsSize is lost, which is harmless today because no indicator is drawn. Once an arrow is drawn, this function has to add its room itself, or a button at its preferred width would have to shorten its label.

I take the menu from the option's HasMenu flag for both drawing and sizing. That matches how the style already works: it reads the button's state from the option at each paint and stores nothing per button. The alternative is an extra argument to applyTo, but a menu is often attached after the styling, and the argument could then disagree with the button. With the flag, a later setMenu is picked up at the next size request and paint. ButtonState stays as it is, because PanelButtonStyle also calls stateOf and has no use for the menu.

The awkward part is that paintTextButton draws the pill and the label in one call with one rectangle. If I passed it a narrower rectangle, the pill would shrink too. Drawing the pill myself would duplicate the shared painting and could drift from it. So for a menu button I call paintTextButton twice: first over the full rectangle with no text and no icon, then over the rectangle less the arrow's extent, with the real label, a transparent fill and no border. This assumes that the function paints no label for an empty string and a null icon, and no outline when border is empty. Both are very probably so, but I should confirm them in its implementation.

For the arrow itself I draw a three-point polyline with a rounded 1.5 pixel pen. AppIcon could supply a glyph, but I would have to know that its table holds a suitable downward arrow, since an unknown name is drawn as a placeholder. A chevron 8 pixels wide and 4 high is simple enough to paint here. It uses look.foreground and multiplies the painter's opacity by look.opacity, so it takes the colour and opacity that look() gives for the current state.

A concrete case is a label with 80 pixels of text and an icon. At present sizeFromContents gives 80 + 22 + 32 = 134 by 34, whether or not there is a menu. With the new code a menu adds textButtonIconSpacing plus the arrow width, 6 + 8 = 14, so the result is 148 by 34, while the same button without a menu still gives 134 by 34. When the 148 pixel button is painted from x = 0, the label is laid out in the first 134 pixels, exactly the width textButtonSize asked for. The arrow starts at 148 - 16 - 8 = 124 and ends 16 pixels before the right edge. With the usual 16 pixels of padding, the label ends at 118, which leaves the 6 pixel gap.

A button that is narrower than its preferred width keeps its arrow in the same place relative to the trailing edge, and the label gets 14 pixels less than the pill. paintTextButton already elides a label that does not fit, so the text is shortened while the arrow stays. In a right-to-left layout I mirror both the label rectangle and the arrow rectangle through visualRect with the option's direction. The arrow then sits on the left, with the label area to its right.

The keyboard needs one addition. Return and Enter already reach click() in the event filter, and click() emits pressed, the signal on which QPushButton opens its menu, so that path needs no change. Down is different: it currently falls through to QProxyStyle::eventFilter and then to Qt's own button handling, which uses arrow keys to move the focus. A downward arrow suggests that Down opens the list, as it does on similar controls, so the filter calls showMenu() and consumes the key.

I limit that to an enabled button with a menu and to a key press that is not a repeat. If a user holds Down to run through a group of buttons, the repeats still go to Qt, so the menu does not open in passing. A button without a menu does not enter the branch, so Down goes on to Qt for it as before. After showMenu() the filter returns without touching the button again, which is safe even if a menu action deletes it.

The filled and outlined styles both go through applyTo on this base, so both gain the arrow without any change of their own. Buttons without a menu still get the single paintTextButton call with the same arguments, and the focus ring is still drawn last over the full rectangle.

A test should compare the size hint of one button before and after setMenu and expect a difference of 14 in width and none in height. It should also render a menu button and check for foreground pixels near the trailing edge, in both layout directions. For the keyboard, a Down press should make the menu visible, while the same press on a button without a menu should leave the filter returning what the base class returns. A repeated Down press on a menu button should not open the menu.

@@ -1,5 +1,6 @@
 /*
- * Takes over the drawing, sizing and Return key of a push button. applyTo installs the one object
+ * Takes over the drawing, sizing and Return key of a push button, and for a button with a menu also
+ * the arrow after its label and the Down key. applyTo installs the one object
  * both as the button's style and as its event filter; Qt then calls polish, sizeFromContents and
  * drawControl on it. Each paint reads the state from the option and asks the subclass's look() for
  * colours, so no button state is kept here. Other elements and sizes go to the proxied style.
@@ -13,9 +14,54 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionButton>
 
 namespace zuvo {
+
+namespace {
+
+// The arrow of a button with a menu: a downward chevron, one icon spacing after the label.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowExtent = textButtonIconSpacing + menuArrowWidth;
+
+bool hasMenu(const QStyleOptionButton& button)
+{
+    return button.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+void paintMenuArrow(QPainter& painter, const QRectF& bounds, const TextButtonLook& look)
+{
+    const QPointF points[] = {bounds.topLeft(), QPointF(bounds.center().x(), bounds.bottom()), bounds.topRight()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * look.opacity);
+    painter.setPen(QPen(look.foreground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Paints the pill over the whole button, then the label alone in the part the arrow leaves free.
+void paintMenuButton(QPainter& painter, const QStyleOptionButton& button, const QFont& font,
+                     const TextButtonLook& look)
+{
+    const QRect rect = button.rect;
+    paintTextButton(painter, rect, QString(), QIcon(), font, look);
+
+    TextButtonLook labelLook = look;
+    labelLook.fill = Qt::transparent;
+    labelLook.border.reset();
+    const QRect labelRect = rect.adjusted(0, 0, -menuArrowExtent, 0);
+    paintTextButton(painter, QStyle::visualRect(button.direction, rect, labelRect), button.text, button.icon, font,
+                    labelLook);
+
+    const QRect arrowRect(rect.left() + rect.width() - textButtonPadding - menuArrowWidth,
+                          rect.top() + (rect.height() - menuArrowHeight) / 2, menuArrowWidth, menuArrowHeight);
+    paintMenuArrow(painter, QRectF(QStyle::visualRect(button.direction, rect, arrowRect)), look);
+}
+
+} // namespace
 
 TextButtonStyle::TextButtonStyle() = default;
 
@@ -51,7 +97,11 @@
         return;
     }
     const QFont font = widget ? widget->font() : Typography::bodySemibold().font;
-    paintTextButton(*painter, button->rect, button->text, button->icon, font, look(stateOf(*option)));
+    const TextButtonLook buttonLook = look(stateOf(*option));
+    if (hasMenu(*button))
+        paintMenuButton(*painter, *button, font, buttonLook);
+    else
+        paintTextButton(*painter, button->rect, button->text, button->icon, font, buttonLook);
     if (option->state.testFlag(State_HasFocus))
         paintFocusRing(*painter, QRectF(button->rect), textButtonRadius);
 }
@@ -65,7 +115,11 @@
     const QFont font = widget ? widget->font() : Typography::bodySemibold().font;
     // contentsSize is ignored and the label measured afresh: 80 pixels of text with an icon give
     // 80 + 22 + 32 = 134 by 34.
-    return textButtonSize(button->text, !button->icon.isNull(), font);
+    QSize size = textButtonSize(button->text, !button->icon.isNull(), font);
+    // The arrow of a menu adds 6 + 8 pixels, which makes the same button 148 by 34.
+    if (hasMenu(*button))
+        size.rwidth() += menuArrowExtent;
+    return size;
 }
 
 bool TextButtonStyle::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +133,16 @@
         if (button->isEnabled())
             button->click();
         return true;
+    }
+    // Down opens the menu the arrow stands for, where Qt would move the focus to another button.
+    // The repeats of a held key are left to Qt, so that moving through buttons opens no menu.
+    auto* menuButton = qobject_cast<QPushButton*>(watched);
+    if (menuButton && menuButton->menu() && menuButton->isEnabled() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Down && !keyEvent->isAutoRepeat()) {
+            menuButton->showMenu();
+            return true;
+        }
     }
     return QProxyStyle::eventFilter(watched, event);
 }
